The boxes act checks its arguments one box at a time, so a mistake in a later box is found only after the earlier boxes have been shown and answered. Some malformed values are not caught at all: signed, space-padded or too large numbers, language ids that do not fit in a WORD, and hex pairs such as "-1" or " f". A malformed boxes command line should end with the usage exit code before any box appears. The stricter number rule should also hold for the wait time of open-exclusive. Otherwise a typo in a test looks like odd behaviour of the program under test.

showBoxes reads four arguments, checks them, calls MessageBoxA or MessageBoxExA, prints the result and only then looks at the next four. The return of kUsage therefore sits inside the same loop that shows the boxes. With the arguments 0 - A B 0 - A hex:4, the first box opens and blocks until somebody answers it, a result line with index 0 is printed, and only then does the odd number of hex digits in the second box lead to kUsage. A test that made this typo sees a real box and a real result line before the refusal.

The second cause lies in the two helpers, which trust strtoul and strtol too far. number only asks that something was consumed and that nothing is left over. But strtoul skips leading white space, accepts a sign, and returns ULONG_MAX when the value is out of range. So "-1" comes back as 4294967295, because unsigned long has 32 bits on Windows, and "0x100000000" comes back as the same value. Neither is what the caller wrote, and both go on as a message box style.

bytesArgument has the same weakness for each pair of digits. The pair "-1" is consumed completely by strtol and gives -1, which becomes the byte 0xFF after the cast to char. The pair " f" gives the byte 0x0F. A pair such as "4g" is already refused, since strtol stops at the g. The language id has a gap of its own: it is cast to WORD without a range check, so 0x10409 silently turns into 0x0409 and the box is requested in a language that nobody asked for.

I want to separate reading from showing. A small Box struct holds the checked values of one box, one function turns four arguments into a Box or into nothing, and showBoxes collects all of them in a vector before the first call into user32. The alternative is a validation loop in front of the existing one, but then every argument is parsed twice and the two loops can drift apart. With the struct, the second loop has nothing left that can be malformed. The upper limit for the language belongs in the reading function, because that is where the value is narrowed.

For number I keep strtoul with base 0, since that is what makes both decimal and 0x notation work. std::from_chars would be strict about signs and spaces, but it does not detect the base from a prefix, so I would have to rebuild that part. Requiring a digit as the first character rules out signs, white space and the empty string at once, and it also makes the end == text test unnecessary. Overflow needs errno, which I clear before the call, because strtoul sets it to ERANGE but never resets it. The largest value that fits, 0xFFFFFFFF, is still accepted.

For the hex form, one search for a character outside the hexadecimal digits, done before the loop, settles the question for the whole text. The loop then only converts pairs that are known to be good, in upper or lower case. An empty text after the prefix still gives an empty string, and an argument without the prefix is still taken as it is, spaces and signs included.

number is a shared helper, and it probably also reads the wait time of open-exclusive. There "-1" currently stands for a wait of 4294967295 ms, and refusing it is the better answer. Well-formed command lines keep their behaviour: the same function is called for each box, the result lines carry the same fields with indexes from 0, and the result of the last box is returned. A lone "-" still selects MessageBoxA, because it is compared before number is asked.

A test should pin down that a good box followed by a malformed one exits with kUsage and leaves stdout empty, without anybody answering a box. Further cases are a style of "-1" and of "0x100000000", a language of 0x10409, and a caption of "hex:-1", each of which should give kUsage. On the accepting side, a style in 0x notation, a language of 0x0409 and a "hex:" text with mixed-case digits should still produce their boxes.

@@ -21,12 +21,14 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json_line.h"
 #include "platform/win32/handles.h"
@@ -44,9 +46,12 @@
 }
 
 std::optional<unsigned long> number(const char* text) {
+  // strtoul itself would skip spaces, take a sign and clamp what is too large.
+  if (*text < '0' || *text > '9') return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   const unsigned long value = std::strtoul(text, &end, 0);
-  if (end == text || *end != '\0') return std::nullopt;
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
   return value;
 }
 
@@ -55,30 +60,50 @@
   if (text.substr(0, kHexPrefix.size()) != kHexPrefix) return std::string(text);
   text.remove_prefix(kHexPrefix.size());
   if (text.size() % 2 != 0) return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const std::string pair(text.substr(i, 2));
-    char* end = nullptr;
-    const long value = std::strtol(pair.c_str(), &end, 16);
-    if (*end != '\0') return std::nullopt;
-    bytes += static_cast<char>(value);
+    bytes += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
   }
   return bytes;
 }
 
-int showBoxes(int count, char** box) {
+struct Box {
+  unsigned long style;
+  bool plain;  // MessageBoxA, without a language
+  WORD language;
+  std::string caption;
+  std::string text;
+};
+
+// Reads the four arguments of one box; nothing when any of them is malformed.
+std::optional<Box> boxArgument(char** box) {
+  const std::optional<unsigned long> style = number(box[0]);
+  const bool plain = std::string_view(box[1]) == "-";
+  const std::optional<unsigned long> language = plain ? 0 : number(box[1]);
+  const std::optional<std::string> caption = bytesArgument(box[2]);
+  const std::optional<std::string> text = bytesArgument(box[3]);
+  if (!style || !language || *language > 0xFFFF || !caption || !text) return std::nullopt;
+  return Box{*style, plain, static_cast<WORD>(*language), *caption, *text};
+}
+
+int showBoxes(int count, char** arguments) {
   if (count == 0 || count % 4 != 0) return kUsage;
+  // All boxes are read before the first is shown: a box waits for an answer.
+  std::vector<Box> boxes;
+  for (int first = 0; first < count; first += 4) {
+    const std::optional<Box> box = boxArgument(arguments + first);
+    if (!box) return kUsage;
+    boxes.push_back(*box);
+  }
   int result = 0;
-  for (int index = 0; index < count / 4; ++index, box += 4) {
-    const std::optional<unsigned long> style = number(box[0]);
-    const bool plain = std::string_view(box[1]) == "-";
-    const std::optional<unsigned long> language = plain ? 0 : number(box[1]);
-    const std::optional<std::string> caption = bytesArgument(box[2]);
-    const std::optional<std::string> text = bytesArgument(box[3]);
-    if (!style || !language || !caption || !text) return kUsage;
-    result = plain ? MessageBoxA(nullptr, text->c_str(), caption->c_str(), *style)
-                   : MessageBoxExA(nullptr, text->c_str(), caption->c_str(), *style, static_cast<WORD>(*language));
+  int index = 0;
+  for (const Box& box : boxes) {
+    result = box.plain ? MessageBoxA(nullptr, box.text.c_str(), box.caption.c_str(), box.style)
+                       : MessageBoxExA(nullptr, box.text.c_str(), box.caption.c_str(), box.style, box.language);
     print(JsonLine().ascii("event", "result").number("index", index).number("result", result));
+    ++index;
   }
   return result;
 }
